The Wine tests for following the default device exercise playback only. The module can also meter recording devices (`Flow=Capture`), but no test here checks that following works for them on Wine's real Core Audio. A fault limited to that flow would go unnoticed.

Cover the recording flow with the linked-in module code and with the loaded `Sondrel.dll`: registration is accepted, and answers with following on equal those for the same flow without it. The tests should also confirm that the requested flow is really in use. The existing playback checks must stay.

The only setting text these tests give the DLL is `kSetting`, which holds `FollowDefaultDevice=1` and no `Flow` line. The registration test calls `openAudioEndpoint()` without an argument, so it gets a default `ModuleSettings`, whose flow is `DeviceFlow::Render`. Both routes therefore follow the playback default. Nothing in them would notice if the recording flow could not register, or if it answered differently once following is on.

The recording flow is a real setting: `platform/module_settings.h` documents `Flow=Render|Capture`, and the follower's header says that its client watches the default of the chosen flow. The expected behaviour is therefore the same for both flows. With no notification arriving, following must leave every answer as it is without following.

For the linked-in code, I turn the body of the registration test into a function that takes a `ModuleSettings`, and call it from two tests. The existing test keeps its name and passes `ModuleSettings()`, which is exactly the default argument it relies on today. The second test sets `flow` to `DeviceFlow::Capture`. Copying the body would also work, but the two copies could drift apart, and the point is that both flows meet the same checks.

Running the same checks proves little if the flow is silently ignored, because the recording case would then just repeat the playback case. `AudioEndpoint` has a `flow` member that holds the settings' choice from the load. The shared function compares it right after opening: for the default settings it must be `eRender`, and for the recording settings it must be `eCapture`. The playback test gains this one check as well.

For the DLL, the baseline needs more care. The playback part compares against `fixed`, the answers obtained without the setting, and those answers belong to the playback device. Comparing a recording device with them would be wrong, since its channel count or volume range may differ. The recording part therefore needs two settings that differ only in following. With `Flow=Capture` alone, the copy gives the baseline. With `FollowDefaultDevice=1` and `Flow=Capture` together, it must give the same answers on each of five loads of 20 rounds.

Both recording settings go into the `Sondrel.ini` next to the copied DLL, and the file is rewritten between the two. The settings are read at load, so a rewritten file only counts if the module has really gone from the process before the next load. The present code already notes that a catch-up still under way keeps the module loaded, and it waits for up to 500 sleeps of 10 ms before checking `GetModuleHandleW`. I move that wait and its check into `expectUnloaded` and call it before each rewrite, and once more at the end before the folder is removed. If the module stays loaded, the test fails with the same message as today.

I also want proof that the text in the file means what the test assumes. `moduleSettingsBeside` answers the settings that a module at a given path reads, so the test asks it after each rewrite. For the baseline text it must give `followDefaultDevice` false and `flow` equal to `DeviceFlow::Capture`. For the following text it must give true and the same flow. The function takes its path in UTF-8, so a small helper converts the path through `u8string()`. The cast there keeps the helper valid whether `u8string()` yields `char` or `char8_t`.

I considered putting the recording setting beside the test program itself, where the module code linked into that program looks for its settings. I decide against it because the audio settings may run at the same time, and if the built DLL probably sits in the same folder, another process could load it while the file says `Flow=Capture`. Its playback baseline would then be wrong. The copy's folder carries the process ID in its name, so nothing else should read that file.

A machine without a recording device is not a special case. Registration goes to the enumerator rather than to a device, and the follower's header describes having no device as a state that is tried again later. The answers are then those of an empty endpoint, with and without following. The one thing that still has to be checked is a live recording source, because `ChannelPeak` could change between rounds if Wine reported real peaks for it. The prepared audio settings are probably silent, and the playback checks rely on steady peaks in the same way.

Outside the two flows, little changes. The recording registration test skips without `SONDREL_AUDIO_CASE`, just as the playback one does, and the recording DLL check sits inside the existing DLL test, after its playback part. The opening comment of the file should also say that both playback and recording are covered, since it describes what these tests examine.

@@ -1,4 +1,5 @@
-// Following the default device on Wine's real Core Audio, in the audio
+// Following the default device, for playback and for recording
+// (Flow=Capture), on Wine's real Core Audio, in the audio
 // setting the running script prepared (none or server): the registration
 // answers, and with no notification arriving every answer stays as it is
 // without the setting. The module's own code is linked in for what the DLL
@@ -28,6 +29,8 @@
 bool audioCaseSet() { return std::getenv("SONDREL_AUDIO_CASE") != nullptr; }
 
 const char kSetting[] = "[Sondrel]\r\nFollowDefaultDevice=1\r\n";
+const char kCaptureSetting[] = "[Sondrel]\r\nFlow=Capture\r\n";
+const char kFollowedCaptureSetting[] = "[Sondrel]\r\nFollowDefaultDevice=1\r\nFlow=Capture\r\n";
 
 std::filesystem::path ownFolder() {
     char path[MAX_PATH * 4];
@@ -65,11 +68,23 @@
     return first;
 }
 
-}  // namespace
+// A catch-up still under way keeps the module loaded until it ends.
+void expectUnloaded(const std::filesystem::path& module) {
+    const std::wstring name = module.wstring();
+    for (int i = 0; i < 500 && GetModuleHandleW(name.c_str()); ++i) Sleep(10);
+    EXPECT_EQ(GetModuleHandleW(name.c_str()), nullptr) << "the module stayed loaded";
+}
 
-TEST(FollowOnWine, RegisteringAnswersAndWithoutNotificationsNothingChanges) {
-    if (!audioCaseSet()) GTEST_SKIP() << "run by the audio scripts";
-    openAudioEndpoint();
+// The settings a module at this path reads; the path is handed over in
+// UTF-8, whichever character type u8string has.
+ModuleSettings settingsBeside(const std::filesystem::path& module) {
+    return moduleSettingsBeside(reinterpret_cast<const char*>(module.u8string().c_str()));
+}
+
+// Follows the default device of the settings' flow with the linked-in code.
+void expectRegisteringChangesNothing(const ModuleSettings& settings) {
+    openAudioEndpoint(settings);
+    EXPECT_EQ(audioEndpoint.flow, settings.flow == DeviceFlow::Capture ? eCapture : eRender);
     const host::Functions linked = linkedFunctions();
     PluginInstance* instance = dllstartup(0, 0);
     const Answers before = ask(linked, instance);
@@ -92,6 +107,20 @@
     EXPECT_FALSE(followingRegistered());
     dllshutdown(instance);
     closeAudioEndpoint();
+}
+
+}  // namespace
+
+TEST(FollowOnWine, RegisteringAnswersAndWithoutNotificationsNothingChanges) {
+    if (!audioCaseSet()) GTEST_SKIP() << "run by the audio scripts";
+    expectRegisteringChangesNothing(ModuleSettings());
+}
+
+TEST(FollowOnWine, TheRecordingFlowIsFollowedAsThePlaybackFlow) {
+    if (!audioCaseSet()) GTEST_SKIP() << "run by the audio scripts";
+    ModuleSettings settings;
+    settings.flow = DeviceFlow::Capture;
+    expectRegisteringChangesNothing(settings);
 }
 
 TEST(FollowOnWine, TheSettingIsFoundBesideTheModuleByTheProfileFunctions) {
@@ -122,8 +151,20 @@
     for (int load = 0; load < 5; ++load) EXPECT_EQ(askDll(copy.string(), 20), fixed) << "load " << load;
     std::printf("answers with and without the setting: %s | %s | %s | %s | %s | %s\n", fixed[0].c_str(),
                 fixed[1].c_str(), fixed[2].c_str(), fixed[3].c_str(), fixed[4].c_str(), fixed[5].c_str());
-    // A catch-up still under way keeps the module loaded until it ends.
-    for (int i = 0; i < 500 && GetModuleHandleW(copy.wstring().c_str()); ++i) Sleep(10);
-    EXPECT_EQ(GetModuleHandleW(copy.wstring().c_str()), nullptr) << "the module stayed loaded";
+    expectUnloaded(copy);
+
+    // The recording flow the same way, against its own answers without
+    // following; the module is gone before each new setting is written.
+    std::ofstream(folder / "Sondrel.ini", std::ios::binary) << kCaptureSetting;
+    EXPECT_FALSE(settingsBeside(copy).followDefaultDevice);
+    EXPECT_EQ(settingsBeside(copy).flow, DeviceFlow::Capture);
+    const Answers fixedCapture = askDll(copy.string(), 1);
+    expectUnloaded(copy);
+    std::ofstream(folder / "Sondrel.ini", std::ios::binary) << kFollowedCaptureSetting;
+    EXPECT_TRUE(settingsBeside(copy).followDefaultDevice);
+    EXPECT_EQ(settingsBeside(copy).flow, DeviceFlow::Capture);
+    for (int load = 0; load < 5; ++load)
+        EXPECT_EQ(askDll(copy.string(), 20), fixedCapture) << "recording, load " << load;
+    expectUnloaded(copy);
     std::filesystem::remove_all(folder);
 }
